The DXF writer can write outlines either as straight lines or as arcs, but the outline test examines the straight form closely and asks of the arc form only that its text is shorter. A file whose arcs bend the wrong way, or have lost their curvature, could still pass and spoil the cut material. The arc file should get the same checks of layers, closing, direction, outline count and handles, with curvature counted in the area. Both forms should also enclose the same total area within the file's tolerance.

writeCutDxf takes an `arcs` flag, and the test HasAUnitLayersAndClosedAnticlockwiseOutlines treats its two values very unequally. It keeps the straight version in `text` and walks that one group by group. The arc version appears in a single EXPECT_LT, which compares sizes and then discards the string. That comparison shows that arcs save space, but it says nothing about whether the arcs describe the right shape.

A polyline corner in DXF may carry a bulge in group 42. In this program it is the tangent of a quarter of the angle that the arc to the next corner turns, positive for a turn to the left. The present walk reads groups 8, 70, 10 and 20 and ignores 42. A reversed sign or a bulge written as zero would therefore go unnoticed, even if the arc text were passed through the walk as it stands.

The smallest sensible step is to let one walk serve both files. I can end the test just before `layers` and `handles` are declared and give the rest of the body to a function that takes the drawing, the text and the flag. A forward declaration above the test keeps the walk where it is, at the same indentation. A parameterised test would also work, but it would change the test's name and repeat the header checks, and it could not easily compare the two files with each other. A second, separate walk for arcs would duplicate the reading of polylines.

The area calculation has to change, because the shoelace sum only knows chords. Take a circle of radius 1 written as corners (0, 0) and (2, 0), each with bulge 1. The present sum is 0, so EXPECT_GT(area, 0) would reject a perfectly good outline. For each arc I add twice the area between it and its chord: the angle is four times the arctangent of the bulge, here pi, the radius is 1, and each arc contributes pi. The sum becomes 2 pi, and half of it is pi, the true area. With both bulges at -1 the sum is -2 pi and the check fails, as it should for a clockwise outline.

A zero bulge needs its own branch, since the radius formula divides by the bulge. Returning 0 there means that straight outlines produce the same sum as today. Because group 42 belongs to the corner before it, I store a 0 whenever group 10 starts a corner and overwrite the last entry when a 42 arrives. This works whether or not the writer leaves out bulges of zero.

Positive area alone is still a weak check, because a long band can stay positive with several wrong arcs. The straight file gives me something to compare against: both files describe the same curves, so their total areas should agree. kFlatTolerance is 0.01 and states how far a file's lines may stray from the curves, in millimetres. Each file can thus be off by roughly that distance along its outlines, which makes twice the tolerance times the outline length a fair margin. For 100 mm of outline that allows 2 square millimetres. I prefer this to a fixed percentage, which would depend on how wide the bands happen to be.

I also want to pin down that the flag does what it says: at least one outline arc in the arc file has a nonzero bulge, and no outline in the straight file has one. Without this, an arc file made of coarse straight lines might slip through the size and area checks. Centre lines leave the walk before the area part, so the bulge, length and area totals cover the pieces that are cut out.

The existing expectations all stay and now run for both texts: declared layers, the closed flag, one outline for each shape and unique handles. A trace message says which file a failure belongs to, since the line number alone no longer does. The new arithmetic uses std::atan, std::sin and std::hypot, so I include cmath directly. Nothing in the writer has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "export/visible_curves.h"
@@ -43,6 +44,22 @@
   return sink.bytes;
 }
 
+// Twice the area between an arc and its chord; below 0 where the arc turns to the right.
+double twiceArcArea(double chord, double bulge) {
+  if (bulge == 0) return 0;
+  const double angle = 4 * std::atan(bulge);
+  const double radius = chord * (1 + bulge * bulge) / (4 * bulge);
+  return radius * radius * (angle - std::sin(angle));
+}
+
+// All outlines of a file together, in millimetres. The length is that of the chords.
+struct Outlines {
+  double area = 0, length = 0;
+};
+
+// Walks a file's groups and checks its layers, outlines and handles.
+Outlines checkedOutlines(const CutDrawing& cut, const std::string& text, bool arcs);
+
 TEST(CutDxf, HasAUnitLayersAndClosedAnticlockwiseOutlines) {
   const SampleKnot knot = standardKnot(Shape::SquareSquare, 3, 2);
   const KnotStyle style{.edge = 2, .colours = strandColours(firstColourBoxes())};
@@ -50,7 +67,8 @@
   // Millimetres per view unit, with the box's left and bottom corner as origin.
   const CutPlace place{cut.millimetres / 5000, cut.box.left, cut.box.bottom};
   const std::string text = written(cut, place, false);
-  EXPECT_LT(written(cut, place, true).size(), text.size()) << "arcs are fewer";
+  const std::string arcText = written(cut, place, true);
+  EXPECT_LT(arcText.size(), text.size()) << "arcs are fewer";
   EXPECT_NE(text.find("$INSUNITS\r\n70\r\n4\r\n"), std::string::npos);
   EXPECT_NE(text.find("$EXTMIN\r\n10\r\n0\r\n20\r\n0\r\n"), std::string::npos) << "the corner is the origin";
   EXPECT_NE(text.find("$EXTMAX\r\n10\r\n80\r\n"), std::string::npos);
@@ -61,6 +79,16 @@
   // A thousandth of the scale leaves nothing to cut, so writing fails.
   EXPECT_FALSE(writeCutDxf(cut, {place.scale / 1000, 0, 0}, false, none)) << "nothing would be left of it";
 
+  const Outlines straight = checkedOutlines(cut, text, false);
+  const Outlines curved = checkedOutlines(cut, arcText, true);
+  // Each of the two files may stray from the curves by the tolerance, all along the outlines.
+  EXPECT_NEAR(curved.area, straight.area, 2 * kFlatTolerance * straight.length);
+}
+
+Outlines checkedOutlines(const CutDrawing& cut, const std::string& text, bool arcs) {
+  SCOPED_TRACE(arcs ? "with arcs" : "with straight lines");
+  Outlines found;
+  bool bulged = false;
   std::vector<std::string> layers, handles;
   std::size_t outlines = 0;
   const auto groups = groupsOf(text);
@@ -71,7 +99,7 @@
     if (groups[i].code == 100 && groups[i].value == "AcDbLayerTableRecord")
       layers.push_back(groups[i + 1].value);
     if (groups[i].code != 0 || groups[i].value != "LWPOLYLINE") continue;
-    std::vector<double> xs, ys;
+    std::vector<double> xs, ys, bulges;
     std::string layer, closed;
     // Reads the polyline's groups up to the next entity's code 0. Stepping back afterwards lets
     // the outer ++i land on that entity.
@@ -80,6 +108,9 @@
       if (groups[i].code == 70) closed = groups[i].value;
       if (groups[i].code == 10) xs.push_back(groups[i].number());
       if (groups[i].code == 20) ys.push_back(groups[i].number());
+      // A bulge follows the corner that it belongs to; a corner without one starts a straight line.
+      if (groups[i].code == 10) bulges.push_back(0);
+      if (groups[i].code == 42) bulges.back() = groups[i].number();
     }
     --i;
     // Every layer a polyline uses must have been declared.
@@ -88,12 +119,17 @@
     ++outlines;
     EXPECT_EQ(closed, "1");
     double area = 0;
-    // The shoelace sum is twice the signed area. A positive sum means anticlockwise with y up.
+    // The shoelace sum, with what arcs add to it, is twice the signed area. A positive sum means
+    // anticlockwise with y up.
     for (std::size_t k = 0; k < xs.size(); ++k) {
       const std::size_t next = (k + 1) % xs.size();
-      area += xs[k] * ys[next] - xs[next] * ys[k];
+      const double chord = std::hypot(xs[next] - xs[k], ys[next] - ys[k]);
+      area += xs[k] * ys[next] - xs[next] * ys[k] + twiceArcArea(chord, bulges[k]);
+      found.length += chord;
+      if (bulges[k] != 0) bulged = true;
     }
     EXPECT_GT(area, 0);
+    found.area += area / 2;
   }
   std::size_t shapes = 0;
   for (const CutStrand& strand : cut.strands) shapes += strand.shapes.size();
@@ -102,6 +138,8 @@
   // Sorting puts equal handles next to each other, where adjacent_find sees them.
   std::ranges::sort(handles);
   EXPECT_EQ(std::ranges::adjacent_find(handles), handles.end()) << "handles are given once";
+  EXPECT_EQ(bulged, arcs) << "outlines have bulges only where arcs are wanted";
+  return found;
 }
 
 TEST(CutDxf, ColoursAreTheNearestOfThePalette) {
